The end-to-end tests for corvelctl on several printers should also check the values that `status --json` gives for a printer. A list of field names still matches when a value is wrong or belongs to another printer. Pin down that each successful element, apart from its serial, says exactly what the same printer reports when named alone, including when another named printer is not found. Scripts read both forms.

`keysOf` joins the key names of an element and ignores what they hold. A check built on it proves the shape of an element, not its content. An element whose `connected` is true and one whose `connected` is false both give `printer,connected` if those are their two keys. If corvelctl filled in a wrong value while assembling its array, a comparison of key strings would still pass.

The natural reference for the right values is corvelctl itself with one `--printer`, because the comment on the neighbouring test says that one named printer keeps today's object. I could write the expected values into the test instead, but that would repeat the simulator's initial state and fix how JSON spells an absent ssid or address, which is not the point here. Comparing the two forms states the actual promise: the array gives the same report as the single object, plus the serial. It also covers every field without listing them.

The serial is the one intended difference, so a small helper takes the element by value, erases `serial` and returns the rest. I compare the `dump()` text of both sides. Since the type is `ordered_json`, the text keeps the key order, so a changed order fails as well, and a mismatch prints both objects in full. For the example above, with the other fields equal, the dumps differ in `true` against `false`, so the new check fails where the key string does not. Output that does not parse comes back from `jsonOf` as a discarded value, and its dump cannot equal a real object's.

Two command lines are enough. `--all status --json` should exit with 0 and give elements for lp0, lp1 and lp2, each compared with its own single run. `--printer lp2 --printer lp9 --printer lp0 status --json` should exit with 69 and give three elements, the middle one being the failure for lp9. That position has no single report to match, so the table holds an empty name there and the loop skips it. This second line matters because it would show a failure that shifts or spoils the elements around it. The array's type and size are asserted before any indexing, so a short array stops the test cleanly. The device path in `printer` is part of the compared text, so an element in the wrong position also fails.

I keep to `status` and do not configure wifi first. Status only reads, so the repeated runs in one `SimDir` should all start from the same unconfigured state. After a wifi set-up, the connection state could change between two runs, because `runCorvelctl` works in real time, and the comparison would then depend on timing. The price is seven short simulator runs: two with several printers and five with one. Nothing in corvelctl has to change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
     std::string keys;
     for (const auto& item : element.items()) keys += (keys.empty() ? "" : ",") + item.key();
     return keys;
+}
+
+// A status element as the printer's own object has it: the serial stands in
+// the array only.
+ordered_json withoutSerial(ordered_json element)
+{
+    element.erase("serial");
+    return element;
 }
 
 // How many of the log's requests came in on /dev/usb/lpN.
@@ -144,6 +152,36 @@
     EXPECT_TRUE(holds(run.err, "corvelctl: /dev/usb/lp9: no attached printer matches --printer lp9;")) << run.err;
 }
 
+// An element holds the values that the printer's own object has when it is
+// named alone, also beside a printer that is not found.
+TEST(CtlSeveral, StatusElementsSayWhatEachPrinterSaysAlone)
+{
+    const struct {
+        std::string line;
+        int status;
+        std::vector<std::string> printers;  // in order, "" for the one not found
+    } cases[] = {
+        {"--all status --json", 0, {"lp0", "lp1", "lp2"}},
+        {"--printer lp2 --printer lp9 --printer lp0 status --json", 69, {"lp2", "", "lp0"}},
+    };
+    SimDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SimRun several = runCorvelctl(dir, kThreeNodes, words(c.line));
+        EXPECT_EQ(several.status, c.status) << several.err;
+        const ordered_json result = jsonOf(several);
+        ASSERT_TRUE(result.is_array()) << several.out;
+        ASSERT_EQ(result.size(), c.printers.size()) << several.out;
+        for (std::size_t i = 0; i < c.printers.size(); ++i) {
+            const std::string& printer = c.printers[i];
+            if (printer.empty()) continue;
+            const SimRun alone = runCorvelctl(dir, kThreeNodes, words("--printer " + printer + " status --json"));
+            EXPECT_EQ(alone.status, 0) << alone.err;
+            EXPECT_EQ(withoutSerial(result[i]).dump(), jsonOf(alone).dump()) << printer;
+        }
+    }
+}
+
 // One printer named keeps today's object; a secret refused before any printer
 // is talked to stays one error object (the refusals of the command line itself
 // are the command-line tests').
